The walk over app files decides which app an entry belongs to from the whole entry, folder and file names included. A file that some app keeps in a folder named "net.whatsapp.WhatsApp" is listed among the WhatsApp attachments, or dropped when it is empty. A "com." or "net." further down the path can replace the app's real name, and a folder such as "Library/Old-Documents/" counts as the app's Documents folder. Text after the first "/" that follows "AppDomain-" should no longer influence these three decisions, under either set of media rules, so that files appear under the app that owns them.

The walk in `walkAppFiles` makes three decisions about the owner of an entry: whether the file goes to `whatsAppAttachments`, which app name the item carries, and whether an untyped file may be tested as a document. At present all three read `entry.domainPath`, which holds the domain and the relative path in one string. The owner is named only at the front of that string, but the searches run through to its end.

The first decision is `contains(entry.domainPath, "net.whatsapp.WhatsApp")`. A file manager that stores an exported folder under that name satisfies it just as the messenger itself does. The consequence is a wrong heading, even though that branch also skips files of zero bytes, while the branch for ordinary app files keeps them. An empty file of the file manager has no recognised type, since detection needs 512 bytes, and therefore reaches neither branch.

The second decision is `appNameOf(entry.domainPath)`. That function looks for "com." anywhere in its argument and tries "net." only afterwards. A match in a file name therefore counts as much as one in the bundle id, and a "com." in the path even beats a "net." in the domain.

The third decision is `isAppDocumentsEntry`, which checks that the entry starts with "AppDomain-" and then accepts "-Documents/" at any later position. The header describes the form "AppDomain-<app>-Documents/...", so the Documents folder has to be the first folder of the container. A deeper folder whose name merely ends in "-Documents" passes as well, and its untyped files can then land in `appDocuments`.

Two entries show the effect. `AppDomain-com.example.files-Documents/net.whatsapp.WhatsApp/IMG_1.jpg`, recognised as jpg and not empty, goes to `whatsAppAttachments` today. With the decision limited to the domain, the text examined is `AppDomain-com.example.files-Documents`, so the file becomes an app file with the app name "example.files". Its display name is "IMG_1.JPG" in both cases.

The other entry is `AppDomain-net.example.app-Documents/my.com.jpg`. Today `appNameOf` finds "com." inside the file name, sees no "-" after it and answers "other" without trying "net.". Given only `AppDomain-net.example.app-Documents`, it finds no "com.", moves on to "net." and answers "example.app".

The common cause is that nothing separates the domain from the path, so I want one place that does. A small `AppEntry` value, filled by `appEntryOf`, can hold the text from "AppDomain-" up to the next "/", together with the two yes-or-no answers. The lambda then asks that value instead of searching the entry three times, and a later decision about the owner has an obvious place to go.

I cut at "/" and not at a "-", although the manifest joins domain and path with "-". A bundle id may itself contain a "-", so the second dash of an entry is not reliably the end of the domain. A bundle id has no "/", so the piece before the first slash holds the whole id plus the container's first folder. Testing that piece with `ends_with("-Documents")` accepts `AppDomain-com.my-app-Documents/a.pdf` and rejects `AppDomain-com.example.app-Library/Old-Documents/cache.json`. A file directly in the container's root leaves its own name in the piece, because no slash separates it; I accept that, since the text alone gives no safe boundary there.

The alternative is to make `appNameOf` itself stop at the slash. It is a public function whose declared rule is the text after the first "com.", else "net.", up to the next "-", and the tests call it directly with their own inputs. Its declaration also speaks of the app name of an app domain. The walk is the one passing more than a domain, so I correct the argument and leave the function's results alone. Its comment should warn that it searches everything it is given.

The selection of entries must not shrink. The walk accepts "AppDomain-" anywhere in an entry, and the header documents it that way, so `appEntryOf` searches for the text and does not require it at the start. When it lies further in, the domain is read from there. The Documents test does require position 0, as it does now, and it still needs a "/" to be present, so an entry for the bare `AppDomain-com.example.app-Documents` remains outside it.

Media of the shared group containers need their own route, because "AppDomainGroup-" does not contain "AppDomain-". They are accepted only under `MediaRules::Current`, and that check comes first in `appEntryOf`, just as `groupMedia` is computed first now. Such an entry is marked as belonging to the messenger and never as a Documents entry. The present code gives the same answer there, since `isAppDocumentsEntry` demands the "AppDomain-" prefix.

Within the domain I keep the substring test for "net.whatsapp.WhatsApp" rather than comparing whole ids. It deliberately covers the Business app as well, whose id continues with "SMB", and narrowing it would move those files to another list. The corrected boundaries apply to the classic rules too, because ownership does not depend on which file signatures are recognised.

`AppEntry::domain` is a `std::string_view` into the manifest's string. It is used only while the lambda handles that same entry, and the manifest is passed as a const reference, so the view does not outlive its text. The app name is still built only when an item is actually added, which avoids creating a string for every entry in a long manifest.

Tests should pin down each decision separately. One needs a typed file with content under a foreign folder named "net.whatsapp.WhatsApp", expected in `appFiles`. Another needs a "com." in the path of an app whose id starts with "net.", expecting the id's name. A third needs a small JSON file below `Library/Old-Documents/` that stays out of `appDocuments`, next to one in the real Documents folder that is listed. An entry of the Business app and one from a group container should still reach `whatsAppAttachments`.

@@ -1,5 +1,7 @@
 // Each walk tests an entry's domain-and-path text, then the stored file's type, and reports
-// after every entry so that a scan can be paused or stopped anywhere in a long manifest.
+// after every entry so that a scan can be paused or stopped anywhere in a long manifest. Which
+// app a file belongs to is read from the entry's domain alone, never from its folder or file
+// names further down.
 #include "store/MediaWalks.h"
 
 #include "platform/Text.h"
@@ -97,12 +99,45 @@
     return file;
 }
 
-// A file of an app's Documents folder ("AppDomain-<app>-Documents/...").
-bool isAppDocumentsEntry(std::string_view domainPath)
-{
-    // "AppDomain-com.example.app-Documents/a.pdf" matches. The "-Documents/" may lie anywhere
-    // after the prefix.
-    return domainPath.starts_with("AppDomain-") && domainPath.find("-Documents/") != std::string_view::npos;
+// What the domain of an app's entry says of the file's owner.
+struct AppEntry
+{
+    // The entry's text up to its first folder, "AppDomain-<app>-<folder>", without the "/" that
+    // follows. It points into the entry's own text and is valid only as long as that is.
+    std::string_view domain;
+    // The file belongs in the WhatsApp attachments.
+    bool isWhatsApp = false;
+    // The file lies in the app's Documents folder ("AppDomain-<app>-Documents/...").
+    bool inDocuments = false;
+};
+
+// The owner of an entry that the walk of app files takes; nothing for every other entry.
+std::optional<AppEntry> appEntryOf(std::string_view domainPath, MediaRules rules)
+{
+    // Entries of "AppDomainGroup-" do not contain "AppDomain-", so group media are taken only
+    // here, and only under Current rules.
+    if (rules == MediaRules::Current && isWhatsAppGroupMedia(domainPath)) {
+        return AppEntry {domainPath.substr(0, domainPath.find('/')), true, false};
+    }
+    const std::size_t start = domainPath.find("AppDomain-");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The domain is cut at the "/" and not at a "-", since an app's id may hold a "-" itself:
+    // "AppDomain-com.my-app-Documents/a.pdf" gives "AppDomain-com.my-app-Documents". An entry
+    // without a "/" is taken whole.
+    const std::size_t slash = domainPath.find('/', start);
+    const bool hasFolder = slash != std::string_view::npos;
+
+    AppEntry app;
+    app.domain = hasFolder ? domainPath.substr(start, slash - start) : domainPath.substr(start);
+    // The substring also matches ids that only begin with this text, such as the
+    // "...WhatsAppSMB" app.
+    app.isWhatsApp = app.domain.find("net.whatsapp.WhatsApp") != std::string_view::npos;
+    // Documents must be the first folder: "AppDomain-com.example.app-Library/Old-Documents/a.txt"
+    // is a file of Library.
+    app.inDocuments = start == 0 && hasFolder && app.domain.ends_with("-Documents");
+    return app;
 }
 
 // Hands every entry to `visit` and reports after each one.
@@ -221,13 +256,13 @@
 {
     ReachablePaths paths(files);
     const std::int32_t result = walk(manifest, progress, [&](const ManifestEntry& entry) {
-        // Entries of "AppDomainGroup-" do not contain "AppDomain-", so group media reach this walk
-        // only through the test above, and only under Current rules.
-        const bool groupMedia = rules == MediaRules::Current && isWhatsAppGroupMedia(entry.domainPath);
-        if (!groupMedia && !contains(entry.domainPath, "AppDomain-")) {
-            return;
-        }
-        const bool inDocuments = appDocuments && isAppDocumentsEntry(entry.domainPath);
+        // Everything below that depends on the file's owner asks `app`, not the entry's whole
+        // text: a folder or file may be named like another app.
+        const std::optional<AppEntry> app = appEntryOf(entry.domainPath, rules);
+        if (!app) {
+            return;
+        }
+        const bool inDocuments = appDocuments && app->inDocuments;
         UntypedFile untyped;
         // The bytes are kept only where they may be needed afterwards: a Documents entry of a
         // caller that asked for documents.
@@ -242,22 +277,21 @@
             // The path is asked for again, since a failed type check returns no path.
             if (documentTypeOf(untyped.start.view(), untyped.size, name) != DocumentType::None) {
                 appDocuments->push_back(
-                    {untyped.size, appNameOf(entry.domainPath), std::move(name), paths.pathOf(entry.fileId)});
+                    {untyped.size, appNameOf(app->domain), std::move(name), paths.pathOf(entry.fileId)});
             }
             return;
         }
         std::string name = withTypeExtension(displayNameOf(entry.domainPath), file->type);
-        // The substring also matches ids that only begin with this text, such as the
-        // "...WhatsAppSMB" app. Such entries go to the attachments list, and only when they are
-        // not empty.
-        if (groupMedia || contains(entry.domainPath, "net.whatsapp.WhatsApp")) {
+        // Group media and the files of the app itself go to the attachments list, and only when
+        // they are not empty.
+        if (app->isWhatsApp) {
             if (file->size != 0) {
                 whatsAppAttachments.push_back({file->size, std::move(name), std::move(file->path)});
             }
             return;
         }
         // Here zero-byte files are kept.
-        appFiles.push_back({file->size, appNameOf(entry.domainPath), std::move(name), std::move(file->path)});
+        appFiles.push_back({file->size, appNameOf(app->domain), std::move(name), std::move(file->path)});
     });
     sortByName(appFiles);
     sortByName(whatsAppAttachments);
@@ -289,7 +323,10 @@
 std::string appNameOf(std::string_view domainPath)
 {
     // "com." is searched for first, anywhere in the text, then "net.". The name runs to the next
-    // "-": "AppDomain-com.example.app-Documents/x" gives "example.app".
+    // "-": "AppDomain-com.example.app-Documents/x" gives "example.app". Since folder and file
+    // names would match as well, the walk of app files passes only the entry's domain: from
+    // "AppDomain-net.example.app-Documents/my.com.jpg" it passes the text before the "/", which
+    // gives "example.app", where the whole text would give "other".
     for (const std::string_view prefix : {std::string_view("com."), std::string_view("net.")}) {
         const std::size_t start = domainPath.find(prefix);
         if (start == std::string_view::npos) {
